The out-of-memory test checks only the run that fails: a huge picture dropped on a drawing under the address-space limit. Nothing shows that memory is the cause, because a program that ended this way on every dropped picture would pass too. Please also cover the same drop without the limit and the drop of a small picture within the limit; both should end with status 0, no out-of-memory message and no rescue file. In addition, a test picture that does not reach the disk whole should fail its own test before the program is started on it.

The present test makes two runs under the limit. The first only draws and has to end with status 0. The second draws the same thing, drops a picture of 5700 by 5700 pixels, answers y, and has to end with status 1, the message about error 7 and a RESCUE1.PIK equal to the drawing. Two things change between these runs: a picture is dropped at all, and that picture is too large for the memory left. The test therefore cannot say which of the two ends the program.

The arithmetic shows what the test means to prove. The picture has 32,490,000 pixels, and at 16 bits with alpha each grey pixel takes four bytes, so the samples need 129,960,000 bytes at once. The limit is 120 * 1024 kilobytes, which is 125,829,120 bytes, so that one allocation cannot succeed. A picture with a side of 570 has 324,900 pixels and needs about 1.3 MB for the same samples. That fits easily beside the 30 MB or so that the comment gives for drawing and saving.

Two control cases follow from this, and each one changes a single condition of the failing run. The first drops the same 5700-pixel picture with no limit set by the test. The second keeps the limit and drops the 570-pixel picture. All three cases use the same command line, so the script cannot differ between them by accident. For that reason the file gets the neutral name picture.png, since huge.png would be wrong for the small one.

Each control expects status 0, no "ran out of memory" in the output, and no RESCUE1.PIK. The status follows from the existing small run, which ends with 0 when its script is used up, although its drawing was never saved by the script. The large picture stays under the decoder's limit of 33.5 million pixels that the comment states, so without the address-space limit it should be decoded and not refused for its size. I do not check what the screen looks like after the drop. How a dropped picture is placed is not something this test establishes, and it probably belongs to the tests of the drop itself.

The second weakness is in writeHugePng. Its ASSERT_NE on the opened file returns from the helper only, so the calling test carries on and starts the program on a picture that does not exist. A failed write is worse: the code passes no error handler to libpng and sets no jump buffer, so libpng's default handling aborts the whole test process. The result of std::fclose is ignored too, so an error that appears only when the last buffered bytes are flushed goes unnoticed.

I considered keeping the FILE and adding setjmp around the libpng calls. That brings the usual care about C++ objects that a longjmp skips, all for a file that is small once compressed. Encoding into a std::vector is simpler, because the encoder then does no file access at all. The fixture already has writeFile and readFile for bytes, so each test can write the picture and assert that it reads back equal. That assertion stands in the test body, where a failure does stop the test, and it catches a truncated file as well as a missing one.

The encoder still feeds libpng one row at a time. For the large picture a row is 11,400 bytes, while the uncompressed samples are 64,980,000 bytes, so building the whole image first would waste memory in the test process. One detail needs care: png_set_write_fn falls back to its own flush function when it is given a null pointer, and that function treats the io pointer as a FILE. Here the io pointer is a vector, so I pass an explicit flush function that does nothing.

The side becomes a parameter of type png_uint_32, which is what png_set_IHDR takes, so no signed value has to be converted inside the helper. The bit depth, colour type and compression level stay as they are, so the large picture still asks for the same memory as before.

The existing checks all stay: the small run in the limit, status 1, the message text, and the rescued bytes against the drawing. If the program ever treated every drop as a memory failure, the failing case alone would still pass, but both controls would report status 1 instead of 0. If the limit became too tight for ordinary pictures, only the control with the small picture would fail.

@@ -1,15 +1,16 @@
 // Memory running out in the real program, as the user meets it: a picture too large for the
 // memory left is dropped on a drawing; the drawing is rescued and the program ends with status 1.
-// The program runs under a limit of its address space (ulimit -v) in a shell of its own. It is
+// The same drop with memory enough, and the drop of a small picture in the limit, end it as usual.
+// The limit is one of its address space (ulimit -v) in a shell of its own. The program is
 // the build without sanitizers: AddressSanitizer, which the other tests' program is built with,
 // reserves terabytes of addresses for itself and ends the program on a failed allocation
 // instead of letting it throw.
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
 #include <vector>
 
 #include "tests/support/ProgramFixture.h"
@@ -23,9 +24,18 @@
 // The program draws and saves in some 30 MB of address space; decoding the picture below
 // takes 130 MB at once (its samples at 16 bits with alpha) and 33 MB more for its greys.
 constexpr int kLimitKilobytes = 120 * 1024;
-constexpr int kPictureSide = 5700;  // 32.5 million pixels: under the decoder's limit of 33.5
+constexpr int kPictureSide = 5700;      // 32.5 million pixels: under the decoder's limit of 33.5
+constexpr int kSmallPictureSide = 570;  // a hundredth of the pixels, and of the memory
+
+// Draws, then drops the picture on the drawing: the same in every case below.
+constexpr char kDropArguments[] = "--no-title --headless --keys-text 'd66662222{drop picture.png}y'";
 
 using Outcome = testing::BinaryOutcome;
+
+// The release program with the memory the machine gives it.
+Outcome runUnlimited(const std::string& arguments) {
+    return testing::runShellCommand("'" VELDRIS_RELEASE_BINARY "' " + arguments);
+}
 
 // The release program under the address-space limit.
 Outcome runLimited(const std::string& arguments) {
@@ -33,22 +43,28 @@
                                     arguments);
 }
 
-// A black square of 16-bit greys, written a row at a time: small on the disk, large in memory.
-void writeHugePng(const std::string& file) {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+// A black square of 16-bit greys as a PNG, encoded a row at a time: few bytes, large once decoded.
+std::vector<std::uint8_t> blackPng(png_uint_32 side) {
+    std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, out);
-    png_set_IHDR(png, info, kPictureSide, kPictureSide, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The flush function is given too: libpng's own would take the vector for a FILE.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp to, png_bytep data, std::size_t count) {
+            auto* into = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(to));
+            into->insert(into->end(), data, data + count);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, side, side, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(kPictureSide) * 2, 0);
-    for (int y = 0; y < kPictureSide; ++y) png_write_row(png, row.data());
+    std::vector<png_byte> row(static_cast<std::size_t>(side) * 2, 0);
+    for (png_uint_32 y = 0; y < side; ++y) png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    return bytes;
 }
 
 using OutOfMemoryTest = testing::ProgramTest;
@@ -59,8 +75,10 @@
     ASSERT_EQ(small.status, 0) << "the program runs in the limit: " << small.output;
     ASSERT_FALSE(fileExists("RESCUE1.PIK"));
 
-    writeHugePng((folder() / "huge.png").string());
-    const Outcome ended = runLimited("--no-title --headless --keys-text 'd66662222{drop huge.png}y'");
+    const auto picture = blackPng(kPictureSide);
+    writeFile("picture.png", picture);
+    ASSERT_EQ(readFile("picture.png"), picture);
+    const Outcome ended = runLimited(kDropArguments);
     EXPECT_EQ(ended.status, 1) << ended.output;
     EXPECT_NE(ended.output.find("VELDRIS ran out of memory (error 7). The pages were saved as"), std::string::npos)
         << ended.output;
@@ -68,6 +86,26 @@
     EXPECT_EQ(readFile("RESCUE1.PIK"), drawn);
 }
 
+TEST_F(OutOfMemoryTest, TheSamePictureWithoutTheLimitEndsTheProgramAsUsual) {
+    const auto picture = blackPng(kPictureSide);
+    writeFile("picture.png", picture);
+    ASSERT_EQ(readFile("picture.png"), picture);
+    const Outcome ended = runUnlimited(kDropArguments);
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_EQ(ended.output.find("ran out of memory"), std::string::npos) << ended.output;
+    EXPECT_FALSE(fileExists("RESCUE1.PIK"));
+}
+
+TEST_F(OutOfMemoryTest, ASmallPictureInTheLimitEndsTheProgramAsUsual) {
+    const auto picture = blackPng(kSmallPictureSide);
+    writeFile("picture.png", picture);
+    ASSERT_EQ(readFile("picture.png"), picture);
+    const Outcome ended = runLimited(kDropArguments);
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_EQ(ended.output.find("ran out of memory"), std::string::npos) << ended.output;
+    EXPECT_FALSE(fileExists("RESCUE1.PIK"));
+}
+
 }  // namespace
 }  // namespace veldris::host
 
